On a routing with the default eight Audio Links, the routing status can read "6/6 string channels connected" while one of those links is disabled and silent. The status text should also name the disabled links, so users can find the silent string. Counts and verdict stay unchanged.

The contract text is built from two numbers, `strings` and `diChannels`. `contractText` receives nothing else, so it cannot say anything about the state of an individual Audio Link. A `LogicalChannel` has its own `enabled` flag, and a disabled link stays in the routing but carries no signal. With six strings and two DI channels counted and String 3 disabled, the text is "6/6 string channels connected; 2 of 2 DI / auxiliary channels available". That is true of the connections, but it gives no clue why one string is silent.

I considered leaving disabled links out of the counts. That would change `status.allStringsConnected`, which is `strings >= 6`, and would send a fully wired routing into the `strings < 6` branch. Disabling a link is a deliberate choice, not a missing physical channel, so I don't want it to change the verdict that other code relies on. I keep the counts and add the missing fact to the text. `contractText` stays a plain function of its two numbers, and a small helper beside it, `disabledLinksText`, produces the extra part from the sorted links.

The helper uses each link's own `name`, so a renamed link appears under the name the user gave it, and the names follow the sorted order. In the example above, the text becomes "6/6 string channels connected; 2 of 2 DI / auxiliary channels available; disabled Audio Links: String 3". With six strings, no DI channel and both DI links disabled, "6/6 string channels connected; DI channels unavailable" gains "; disabled Audio Links: DI / Auxiliary 1, DI / Auxiliary 2". When every link is enabled, the helper returns an empty string and the text is exactly what it is today.

The suffix is part of `text`, so it should also appear wherever the rest of the function combines `text` with an engine message; that still has to be checked. A disabled link is named whether or not a physical channel feeds it, because it is silent either way. Tests should pin down one disabled string with `allStringsConnected` still true, two disabled links in sorted order, a renamed link, and unchanged text when all links are enabled.

@@ -141,6 +141,20 @@
         return "6/6 string channels connected; " + juce::String (diChannels) +
             " of 2 DI / auxiliary channels available";
     return "6/6 string channels connected; DI channels unavailable";
+}
+
+/** The part of the status text that names the disabled Audio Links, or nothing without any. */
+juce::String disabledLinksText (const std::vector<LogicalChannel>& sorted)
+{
+    // A disabled link carries no signal even while a physical channel feeds it. For example, with
+    // String 3 disabled this gives "; disabled Audio Links: String 3".
+    juce::StringArray names;
+    for (const auto& link : sorted)
+        if (! link.enabled)
+            names.add (link.name);
+    if (names.isEmpty())
+        return {};
+    return "; disabled Audio Links: " + names.joinIntoString (", ");
 }
 
 } // namespace
@@ -381,7 +395,9 @@
             (position >= 2 ? strings : diChannels) += 1;
     }
 
-    const auto text = contractText (strings, diChannels);
+    // Disabled links are only named in the text: they change neither the counts nor the verdict,
+    // which are about the connections.
+    const auto text = contractText (strings, diChannels) + disabledLinksText (sorted);
     status.allStringsConnected = strings >= 6;
     // Fewer than six strings overrides whatever preparation, error and message the status held.
     if (strings < 6)
